The token refresh tests do not establish which credentials a refresh carries. The handler keeps only the last token and refresh token it received, and the test accepts any values starting with "tok-" and "ref-", so a program that resends the login's first pair forever would still pass. The tests should pin the exact pair each refresh sends: the one last handed out after a success, the unchanged one after a failure, and the new login's own when another user logs in, with or without a logout first. Behaviour of the program stays as it is.

The refresh handler in this test stands in for the user centre. On each call it increments `m_refreshes` and, under `m_mutex`, copies the Authorization header into `m_lastSeenToken` and the refreshToken parameter into `m_lastSeenRefresh`. Both strings are overwritten by every call, so once several refreshes have run, only the values of the last one are left to inspect.

The check on these strings in `refreshReplacesTheTokens` is weaker than the comment above it. The comment says each refresh sends the token and refresh token of the one before, but the code only asks whether the last token starts with "tok-" and the last refresh token with "ref-". The login's own pair, tok-0 and ref-0, meets both conditions, as does any stale pair from earlier in the run.

Take a manager that stores each answer correctly but always sends the login's pair. Two refreshes arrive, both carrying tok-0 and ref-0, and the answers make the stored token tok-2. Under the present lines `m_lastSeenToken` is "tok-0", the prefix check holds, and the test passes. If the handler records both calls, the second entry is "tok-0 ref-0" where "tok-1 ref-1" is due, and the test fails at exactly the refresh that went wrong.

So I replace the two strings with one list, `m_sentPairs`, which gets one entry per refresh in the order they reach the handler. An entry is the token and the refresh token joined by a space. I prefer one string per refresh to two parallel lists because the two values belong together: a new token sent with an old refresh token is also a fault. A failing `QCOMPARE` then prints the whole pair as well.

The handler already numbers its answers, which makes the expectation easy to state. `init` sets the counter to zero, refresh number n is answered with tok-n and ref-n, and the login uses tok-0 and ref-0. The entry at index i must therefore be "tok-i ref-i", and the token held at the end must carry the number of entries recorded. This is stricter than the two prefix checks and covers what they covered, so nothing is lost by replacing them.

The list is written on the server's thread and read on the test's thread, so the reader takes `m_mutex` and returns a copy. `init` has to empty the list where it resets the counter, otherwise the indexes would no longer match the answer numbers from the second case onwards. I take the lock there too, and the reset of `m_heldReleased` that follows falls under it, which does no harm because nothing in `init` waits on the handler.

The failure cases deserve the same precision. `failedRefreshKeepsTheTokenAndRetries` looks at the manager's state and then waits for a new token once the mode is back to `Ok`, but it never looks at what the retries sent. Before switching the mode I can require every recorded pair to be "tok-0 ref-0". The first refresh after the switch must send that pair as well, since no failed answer gave a new one. I take that entry by its index, the number of failed ones, because the wait may let a further refresh through, and that one rightly sends a later pair.

What remains is a change of login. `MRVUserManager` keeps the pair that the last refresh replaced beside the current one, so a new login has more than one old pair that could leak into its refreshes. The new case lets the first login renew its token, then logs in user 8 with tok-other and ref-other. It runs once with a logout in between and once directly over the earlier login, since `login` is meant to restart the refresh either way.

With one refresh done before the second login, `before` is 1. The entry at index 1 must be "tok-other ref-other", and the entry at index 2 must be "tok-2 ref-2", because refresh number 2 answered with that pair. If the first login's renewed pair were still in use, index 1 would read "tok-1 ref-1" and the case would fail. The present handler overwrites the evidence for index 1 as soon as the third refresh comes in, so such a check needs the list.

Reading the entries right after `QTRY_VERIFY` should be safe. The client waits inside its own event loop, so the macro probably regains control only after a running refresh has returned and its answer has been taken. All the expected values follow from the handler's numbering and the arguments given to `login`. The cases depend on no timing beyond the short interval and waits that the neighbouring tests already use, and nothing outside this test has to change.

@@ -34,6 +34,8 @@
     void refreshReplacesTheTokens();
     void failedRefreshKeepsTheTokenAndRetries_data();
     void failedRefreshKeepsTheTokenAndRetries();
+    void aNewLoginRefreshesWithItsOwnPair_data();
+    void aNewLoginRefreshesWithItsOwnPair();
     void staleRefreshAnswerIsDropped();
     void aRefreshDueInACallsWaitIsSentAfterIt();
     void twoLoginsLeaveOneTimer();
@@ -44,13 +46,18 @@
     // Held: the answer waits until another user has logged in on this thread.
     enum Mode { Ok, ServerError, Refused, NoHeader, Held };
     int refreshes() const { return m_refreshes; }
+    QStringList sentPairs()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sentPairs;
+    }
 
     LocalHttpServer m_server;
     std::atomic<int> m_refreshes{0};
     std::atomic<int> m_mode{Ok};
     std::mutex m_mutex;
-    std::string m_lastSeenToken;
-    std::string m_lastSeenRefresh;
+    // "token refreshToken" as each refresh of the case sent them, in order.
+    QStringList m_sentPairs;
     std::condition_variable m_releaseHeld;
     bool m_heldReleased = false;
     static constexpr int intervalMs = 50;
@@ -62,8 +69,8 @@
         const int n = ++m_refreshes;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lastSeenToken = req.get_header_value("Authorization");
-            m_lastSeenRefresh = req.get_param_value("refreshToken");
+            m_sentPairs << QString::fromStdString(req.get_header_value("Authorization") + ' '
+                                                  + req.get_param_value("refreshToken"));
         }
         switch (m_mode.load()) {
         case ServerError:
@@ -116,6 +123,8 @@
 {
     m_mode = Ok;
     m_refreshes = 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sentPairs.clear();
     m_heldReleased = false;
 }
 
@@ -136,10 +145,11 @@
     const QString token = users->getToken();
     QVERIFY(token.startsWith(QLatin1String("tok-")));
     QCOMPARE(users->getRefreshToken(), QStringLiteral("ref-") + token.mid(4));
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        QVERIFY(QString::fromStdString(m_lastSeenToken).startsWith(QLatin1String("tok-")));
-        QVERIFY(QString::fromStdString(m_lastSeenRefresh).startsWith(QLatin1String("ref-")));
+    // Refresh number n is answered with pair n, and the login's pair is number 0.
+    const QStringList sent = sentPairs();
+    QCOMPARE(token, QStringLiteral("tok-%1").arg(sent.size()));
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(sent.at(i), QStringLiteral("tok-%1 ref-%1").arg(i));
     }
     for (const QString &line : log.lines()) {
         QVERIFY2(!line.contains(QLatin1String("tok-")) && !line.contains(QLatin1String("ref-")), qPrintable(line));
@@ -170,9 +180,40 @@
     QVERIFY(users->isRefreshTimerActive());
     if (!logLine.isEmpty())
         QVERIFY(log.count(logLine) >= 3);
+    // Every try so far sent the pair that was kept.
+    const QStringList failed = sentPairs();
+    for (const QString &pair : failed) {
+        QCOMPARE(pair, QStringLiteral("tok-0 ref-0"));
+    }
     // Once the server answers again, the next tick takes the new token.
     m_mode = Ok;
     QTRY_VERIFY(users->getToken() != QLatin1String("tok-0"));
+    // The first try that succeeds still sends the kept pair; later ones may have followed it.
+    QCOMPARE(sentPairs().at(failed.size()), QStringLiteral("tok-0 ref-0"));
+}
+
+void TestUserManager::aNewLoginRefreshesWithItsOwnPair_data()
+{
+    QTest::addColumn<bool>("logoutBetween");
+    QTest::newRow("after a logout") << true;
+    QTest::newRow("over the login before") << false;
+}
+
+void TestUserManager::aNewLoginRefreshesWithItsOwnPair()
+{
+    QFETCH(bool, logoutBetween);
+    MRVUserManager *users = MRVUserManager::instance();
+    users->login(7, QStringLiteral("demo"), QStringLiteral("tok-0"), QStringLiteral("ref-0"));
+    // The first login holds a renewed pair by then: neither that one nor its first may be sent again.
+    QTRY_VERIFY(users->getToken() != QLatin1String("tok-0"));
+    const int before = refreshes();
+    if (logoutBetween)
+        users->logout();
+    QVERIFY(users->login(8, QStringLiteral("other"), QStringLiteral("tok-other"), QStringLiteral("ref-other")));
+    QTRY_VERIFY(refreshes() >= before + 2);
+    const QStringList sent = sentPairs();
+    QCOMPARE(sent.at(before), QStringLiteral("tok-other ref-other"));
+    QCOMPARE(sent.at(before + 1), QStringLiteral("tok-%1 ref-%1").arg(before + 1));
 }
 
 void TestUserManager::staleRefreshAnswerIsDropped()
